The horizontal placement code for centring and panning a canvas repeats its arithmetic. Auto-centring writes the same formula once for a left sidebar and once for a right one, and panning spells out the same pixel-to-frame conversion for both edge snaps and the centre snap. State each rule once, so that an adjustment cannot miss a copy. Returned positions and haptic feedback must stay as they are.

At the desktop breakpoint, the auto-centring code has two branches for the case where exactly one sidebar is visible. They are the same formula: the container width, plus `l` or minus `r`, halved, less half the canvas width. Only the sign and the chosen sidebar differ. In `panPosition()`, `left`, `right` and `centre` each take an x in container pixels, divide it by `z` and add `in.boundsX`. Neither repetition is wrong today, but someone who changes how a sidebar shifts the centre, or how the bounds origin enters a snap position, has to find every copy.

For the centring, the condition "exactly one is visible" is simply `leftVisible != rightVisible`. Inside it I pick a signed shift, `sidebars.left` or `-sidebars.right`, and use one formula. Take a canvas of 1000 in a container of 1400. With 200 covered by a lone left sidebar, the present code computes (1400 + 200) * 0.5 - 500 = 300, and the new code does the same sum with a shift of 200. With a lone right sidebar of 200, both give 100, because adding -200 is the same operation as subtracting 200.

The remaining case, both or neither visible, needs more care. It starts from `x0`, which goes through `float`, while the one-sidebar result does not. Folding everything into a single formula would change that rounding, so I keep the two paths apart. The last return also moves the canvas only when `l > r`; a wider right side leaves it at `x0`. `std::max(0.0, sidebars.left - sidebars.right)` says exactly that. With both visible in the same container, 200 on the left and 100 on the right give 250 before and after, while 100 on the left and 200 on the right give 200 both times.

For the panning, a small local lambda is enough, since the conversion depends on `z` and `in.boundsX`, which are fixed for the call. A file-level function would need both passed at every use. I leave the argument expressions in their current order, including `in.containerWidth - in.sidebars.right - scaledWidth`, because regrouping the subtraction could change the last bits of a result. For a container of 1200, a scaled width of 1600, no right sidebar, a `z` of 2 and a `boundsX` of 100, `right` is -400 / 2 + 100 = -100 under both versions. The snap comparisons and the haptic condition stay untouched.

Callers need no change, as the inputs and results are the same. The existing tests already expect 316 from one auto-centring call and -400 from a right-edge snap, and both must still hold. What deserves pinning down is the asymmetry with both sidebars visible, a lone right sidebar, and the snap positions with a scale other than 1 and a non-zero `boundsX`, since those inputs exercise the shared expressions fully.

@@ -120,16 +120,14 @@
     const double x0 = double(float(containerWidth * 0.5 - canvasWidth * 0.5));
     if (!desktopBreakpoint)
         return x0;
-    const double h = canvasWidth * 0.5;
-    const double l = sidebars.left;
-    const double r = sidebars.right;
     // Centres in the space the one sidebar leaves: a canvas of 1000 in 1400 with 200 covered at
     // the left starts at 300, or at 100 when the right is covered.
-    if (sidebars.leftVisible && !sidebars.rightVisible)
-        return (containerWidth + l) * 0.5 - h;
-    if (!sidebars.leftVisible && sidebars.rightVisible)
-        return (containerWidth - r) * 0.5 - h;
-    return l > r ? x0 + (l - r) * 0.5 : x0;
+    if (sidebars.leftVisible != sidebars.rightVisible) {
+        const double shift = sidebars.leftVisible ? sidebars.left : -sidebars.right;
+        return (containerWidth + shift) * 0.5 - canvasWidth * 0.5;
+    }
+    // With both or neither visible, only a wider left side moves the canvas.
+    return x0 + std::max(0.0, sidebars.left - sidebars.right) * 0.5;
 }
 
 double centerCanvasBoundsX(double scale, double containerWidth)
@@ -149,19 +147,21 @@
     const double scaledWidth = in.frameWidth * z;
     // The divided delta is cut towards zero, so a very small turn may move nothing.
     double p = std::trunc(in.delta / zoom::panDivisor) + in.frameX;
+    // The frame x that puts the canvas's left edge at `pixelX` in the container's pixels.
+    const auto frameXAt = [z, &in](double pixelX) { return pixelX / z + in.boundsX; };
     PanResult result;
     if (scaledWidth > in.containerWidth) {
         // These are the positions where the canvas's left edge meets the left sidebar and its
         // right edge the right one. The snaps below act only on the side where a small gap would
         // open, so panning further into the canvas stays free.
-        const double left = in.sidebars.left / z + in.boundsX;
-        const double right = (in.containerWidth - in.sidebars.right - scaledWidth) / z + in.boundsX;
+        const double left = frameXAt(in.sidebars.left);
+        const double right = frameXAt(in.containerWidth - in.sidebars.right - scaledWidth);
         if (left < p && p < left + zoom::panSnap)
             p = left;
         if (right - zoom::panSnap < p && p < right)
             p = right;
     } else {
-        const double centre = (in.containerWidth - scaledWidth) * 0.5 / z + in.boundsX;
+        const double centre = frameXAt((in.containerWidth - scaledWidth) * 0.5);
         const double distance = std::abs(p - centre);
         // A canvas already centred is left out, and the haptic needs a jump larger than the band,
         // so resting at the centre does not repeat it.
